The aircraft JSON tests install process-wide sinks and create a temporary directory, then undo this by hand at the end of the test body. A failure partway through skips that cleanup, which can leave the web sink pointing at a destroyed map and the directory on disk. One long test also covers file replacement, the feed producer's takeover of the web copies and an unwritable path, so an early failure hides the rest. Cleanup should happen however a test ends, and those three subjects should be reported as separate tests, with every present check kept.

The weakness is in how these tests handle state that outlives them. `setStatusSink` and `setWebFileSink` install something process-wide, and `resetWebJsonSources` clears a process-wide record. At present each test calls the undoing functions itself, as ordinary statements in its body. That works only if execution reaches those statements.

The long file test shows the problem most clearly. It creates `dir` first and then runs `ASSERT_TRUE(startJsonFile(path))`. A failed ASSERT returns from the test function at once, but `std::filesystem::remove_all(dir)` is the last statement of the body. If `startJsonFile` returns false today, the directory `zf_json_` plus the process id stays in the temporary directory.

The web sink is the worse case, because its lambda captures the local map `web` by reference. The present comment says that the sink must be cleared before the map goes away, yet `setWebFileSink({})` comes only after the feed checks. Between those two points the test constructs a `directory_iterator`, which throws on an error, and GoogleTest by default catches the exception and carries on with the next test. The sink would then still hold a reference to a destroyed map, and the next document published in the process would write through it.

The status sink in the first test has a milder form of the same pattern. The checks between installing and removing it are EXPECTs, which do not return, so only an exception would skip the removal. I still want to treat it the same way, because `mem` is a local object and the rule that it must be taken out in time is currently enforced only by a comment.

For the status sink a small scoped type is enough. `ScopedStatus` derives from `MemoryStatus`, installs itself in its constructor and passes `nullptr` to `setStatusSink` in its destructor. The derived destructor body runs before the `MemoryStatus` part is destroyed, so the sink is gone before its values are. The `get("last_json_utc")` check needs no change, because `mem` is still a `MemoryStatus`.

One detail shifts there. The call `buildJson(out, t, 1060)` now runs while the sink is still installed, so it publishes 1060 into `mem`, where before it went to the sink that keeps nothing. The check for "1061" has already run by then and nothing reads the key afterwards, so the outcome is the same.

For the file test I prefer a GoogleTest fixture over a collection of separate guards. The directory, the path, the map and the table are all needed together, and I want more than one test to use them. `TearDown` runs after a fatal failure in the test body and also after an exception that GoogleTest has caught. With `AircraftJsonFile`, a false result from `startJsonFile` still ends that test early, but `TearDown` clears the sink, resets the source record and removes the directory. The fixture object, and with it `web`, is destroyed only after that.

Keeping one long test inside the fixture would fix the cleanup but not the reporting. The present body goes from file replacement to the feed producer's copies and then to the unwritable path, so an early return in the first part means the other two are never checked. Splitting at the two places where the subject changes gives each its own result. The new test names belong to the suite `AircraftJsonFile`, so a filter such as `AircraftJson.*` no longer selects them. Anyone who runs tests by that filter has to widen it.

The feed test needs a starting point of its own, because it used to rely on the earlier rounds having filled the web copies. It now runs `out.onRoundEnd(t, 10, 100)` first and expects `web["flights.json"]` to start with `{"x4840d6":`. After `publishWebJson` receives the document with `{"feed":1}`, the map holds `{"feed":1}`, as it does today. The added check matters: without it the test could pass even if the output never published a web copy, and then "take over" would mean nothing.

The order of setup changes slightly. Today the sink is installed after `startJsonFile` has run, while the fixture installs it in `SetUp`, before the test body. `startJsonFile` is declared as writing the empty document to a path, so it probably does not touch the web copies at all. Even if it did store the empty document there, the master's later rounds would overwrite both entries. Within the fixture, `dir` has to be declared before `path`, since members are initialised in declaration order and `path` is built from `dir`.

The fixture's table has a capacity of 4 and holds the aircraft 0x4840D6 last seen at 10, the same values as the local table it replaces. Each test gets a fresh table, map and directory. The directory name still contains only the process id, which is sufficient because tests in one process run one after another and `TearDown` removes the directory in between. Separate processes running at the same time have different ids.

The unwritable case keeps its path below `missing`, its `false` for the web copies and its expected count of 1. Its present comment also says that the old file stays, but the statements there check only `failedWrites()`, and in a test of its own no earlier file exists. I therefore reword the comment to describe the failed write and its count. All the existing expectations carry over with the same values, and the only new one is the starting point of the feed test.

@@ -43,19 +43,23 @@
   return s.str();
 }
 
+// Keeps the published status values for one test. The constructor installs the object as the
+// process-wide sink and the destructor takes it out again, however the test ends.
+struct ScopedStatus : MemoryStatus {
+  ScopedStatus() { setStatusSink(this); }
+  ~ScopedStatus() override { setStatusSink(nullptr); }
+};
+
 TEST(AircraftJson, NoRecentAircraftGivesTheEmptyDocument) {
   AircraftTable t(16);
   add(t, 0x4840D6, 1000);
   std::string out;
-  MemoryStatus mem;
-  setStatusSink(&mem);
+  ScopedStatus mem;
   // At 1061 the aircraft is 61 s old and drops out. What remains is the bare wrapper: 13
   // characters of name plus the five of "({});" make 18.
   EXPECT_EQ(buildJson(out, t, 1061), 18u);
   EXPECT_EQ(out, "zelt_callback({});");
   EXPECT_EQ(mem.get("last_json_utc").value_or(""), "1061");
-  // The sink points at a local object, so it is taken out before the test ends.
-  setStatusSink(nullptr);
   buildJson(out, t, 1060);  // exactly 60 s is still listed
   EXPECT_NE(out.find("\"x4840d6\""), std::string::npos);
 }
@@ -141,10 +145,34 @@
   EXPECT_LT(members, 3000u);
 }
 
-TEST(AircraftJson, TheFileIsReplacedAsAWholeAndTheWebCopiesFollow) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zf_json_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// What the tests of the written file share: a directory of their own, one listed aircraft, and the
+// web copies collected in a map. TearDown() runs after a failed ASSERT too, so the sink does not
+// outlive the map and the directory does not stay behind.
+struct AircraftJsonFile : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    setWebFileSink([this](std::string_view n, std::string_view c) { web[std::string(n)] = std::string(c); });
+    resetWebJsonSources();
+    add(t, 0x4840D6, 10);
+  }
+
+  void TearDown() override {
+    setWebFileSink({});
+    // The record of which source owns the web copies outlives a test, so it is reset for the
+    // tests that follow.
+    resetWebJsonSources();
+    std::filesystem::remove_all(dir);
+  }
+
+  // path is built from dir, so dir has to be declared first.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("zf_json_" + std::to_string(getpid()));
   std::string path = (dir / "flights.js").string();
+  std::map<std::string, std::string> web;
+  AircraftTable t{4};
+};
+
+TEST_F(AircraftJsonFile, TheFileIsReplacedAsAWholeAndTheWebCopiesFollow) {
   ASSERT_TRUE(startJsonFile(path));
   EXPECT_EQ(readFile(path), "zelt_callback({});");
   struct stat st{};
@@ -156,12 +184,6 @@
   // A reader that opened the old document keeps reading it whole.
   std::ifstream reader(path);
 
-  std::map<std::string, std::string> web;
-  // The sink captures the local map by reference and must be cleared before the map goes away.
-  setWebFileSink([&](std::string_view n, std::string_view c) { web[std::string(n)] = std::string(c); });
-  resetWebJsonSources();
-  AircraftTable t(4);
-  add(t, 0x4840D6, 10);
   AircraftJsonOutput out({path, true});
   out.onRoundEnd(t, 10, 100);
   out.onRoundEnd(t, 10, 104);  // not more than 4 s later: no write
@@ -182,7 +204,13 @@
   EXPECT_EQ(web["flights.json"], doc.substr(14, doc.size() - 16));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-
+}
+
+TEST_F(AircraftJsonFile, TheFeedCopiesTakeOverFromTheMasters) {
+  AircraftJsonOutput out({path, true});
+  out.onRoundEnd(t, 10, 100);
+  // Before any feed document the web copies show the list of this output.
+  EXPECT_TRUE(web["flights.json"].starts_with("{\"x4840d6\":")) << web["flights.json"];
   // The feed producer's copies take over from the master's.
   EXPECT_TRUE(publishWebJson("zelt_callback({\"feed\":1});"));
   EXPECT_EQ(web["flights.json"], "{\"feed\":1}");
@@ -192,17 +220,14 @@
   EXPECT_EQ(web["flights.json"], "{\"feed\":1}");
   EXPECT_FALSE(publishWebJson("not a document"));
   EXPECT_EQ(web["flights.js"], "zelt_callback({\"feed\":1});");
-  setWebFileSink({});
-  // The record of which source owns the web copies outlives this test, so it is reset for the
-  // tests that follow.
-  resetWebJsonSources();
-
-  // An unwritable place: counted, nothing thrown, the old file stays.
+}
+
+TEST_F(AircraftJsonFile, AnUnwritablePlaceIsCounted) {
+  // Nothing is thrown; the failed write shows in the count.
   AircraftJsonOutput bad({(dir / "missing" / "f.js").string(), false});
   // The directory "missing" was not created, so the write cannot succeed.
   bad.write(t, 10);
   EXPECT_EQ(bad.failedWrites(), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
